The tests for the folder commands look mainly at the folder list that ends up saved. A command that added or dropped the right folder but wiped the device's name, account, number or paused state would still pass.

I want the tests to start from a configuration that a device in use would have, and to check that a successful allow or disallow changes the folder list and leaves those settings alone. Also cover disallow keeping folders whose path merely begins with the given one, and a failed save leaving an already stored configuration untouched for both commands.

The folder commands edit one field of a record that holds much more. Config also carries Name, Account, DeviceID and Paused, and all of it goes into the same file. The tests that change the list successfully read back only Folders through folders(), so they say nothing about the neighbouring fields.

The cause is twofold. The starting records are almost empty, because the tests either begin without a stored record or load one and set only Folders. The check afterwards is narrow as well, since folders() throws the rest of the record away. Fixing one half alone does not help: a full comparison on a default record cannot notice a reset to defaults, and a rich record read through folders() hides the loss.

Take the removal test as an example. It stores the project folder with a trailing separator, /other, and the project folder again, then runs disallow and remove. The present check is satisfied when the list is /other. Suppose the command wrote a fresh record holding just that list. The check would still pass, although a stored Name of "front desk" had become empty and Paused had gone from true to false.

With the new checks, the same input starts from DeviceID 42, Name "front desk", Account "shop-owner" and Paused true. The expected record is that one with its folders replaced by /other. The faulty command from the example then fails, because the two texts differ in the name, the number, the account and the paused state.

I put the starting record in the fixture as saveDevice(), which takes the folder list and fills in the other four settings. It loads the current record first, so the service address keeps whatever value loading gives it. I leave the token alone. Storing one involves the protection key, which is a separate concern from folders, and these tests gain nothing by depending on it.

After saving, saveDevice() loads the record again and keeps that copy in device_. A command also begins from a loaded record, so this is the fair baseline. If loading ever normalises a value, the normalised value is on both sides of the comparison, and the folder tests do not fail for a reason that belongs to the configuration code.

For the comparison I considered Config's own operator==. It is correct, but Config has no printer that the test framework can use, so a failure would probably show raw bytes. encodeConfig() gives the JSON text of a record, and comparing two such texts shows directly which setting moved. I therefore add record() for the stored side and recordWith() for the expected side. Both return strings, so the EXPECT_EQ stays in the test body and a failure points at the test's own line.

I do not store this record in the fixture's constructor, although that would be shorter. Some tests rely on starting with no stored configuration, and allow has to work then too. Calling saveDevice() explicitly keeps that starting point available and makes it clear which tests begin with a device in use.

The tilde test becomes more useful with a kept entry in the list. Today it starts from nothing, allows "~/my shop", and finishes with an empty list, so a removal that cleared the whole list would pass. Starting with /kept, the record must hold /kept and the project folder after allow, must still hold both after the bare tilde is refused, and must hold only /kept after disallow. I also check the exit status of that disallow, which the test currently leaves out.

The refusal test already compares the file's bytes before and after, and that is the strongest check available. Its weakness is only the starting record, where nothing but Folders is set. Switching it to saveDevice() gives the byte comparison something worth protecting, and the refusal cases themselves stay as they are.

Allow needs a test of its own on a populated list. I start with /kept and /other, run allow and then add on the project folder, and expect the project folder once, at the end. The order follows from the existing case in which the web folder is stored after the project folder. The second word covers the repeat, which must neither store a duplicate nor disturb the settings.

Exact matching on removal also deserves a sharper case. The present test covers a trailing separator and a different letter case, but no other folder whose path starts with the given path. The project folder ends in "my shop", so I store its web subfolder, the folder itself, and a sibling whose name ends in "my shop 2". A removal written as a prefix comparison would drop all three and leave an empty list. The right result keeps the subfolder and the sibling in their order.

The existing failed-save test begins with no stored file, so it shows only that the list stays empty. The new one stores /kept and an old folder, then tries to allow the project folder and to disallow the old one. In both cases I expect exit status 1, an error on stderr and the same bytes in the file. I choose a folder that is really absent for allow and one that is really present for disallow, so each command has a change to save. For disallow I do not pin what stdout holds in this situation, because the present checks settle that only for allow.

One detail there needs care. The save is made to fail by a directory sitting at the temporary path, and a failed save may well tidy that path up afterwards. If it did, the second command in the loop would succeed and the test would fail for the wrong reason. I therefore create the directory again before each command; create_directories is harmless when it already exists. Nothing outside the tests has to change, and the opening comment should mention the settings now that they are part of what is covered.

@@ -4,7 +4,8 @@
  * and USERPROFILE at a fresh home in the sandbox with one project folder under it. Relative paths,
  * a leading tilde and the too-broad home check therefore all resolve inside the test's own
  * directory. The tests cover adding once, exact matching on removal, refusals that leave the file
- * byte for byte unchanged, and a failed save.
+ * byte for byte unchanged, and a failed save. They also check that a command which changes the
+ * list keeps the device's name, account, number and paused state.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,35 @@
   fs::path project() const { return sandbox.tmp().path() / "home" / "my shop"; }
   std::string projectText() const { return pathText(project()); }
 
+  // Stores a configuration such as a device in use has: the given folders beside a number, a
+  // name, an account and the paused state, none of which is left at its default.
+  void saveDevice(const std::vector<std::string>& list) {
+    Config cfg = loadConfig().value();
+    cfg.DeviceID = 42;
+    cfg.Name = "front desk";
+    cfg.Account = "shop-owner";
+    cfg.Paused = true;
+    cfg.Folders = list;
+    ASSERT_TRUE(cfg.Save());
+    // Read back, so that comparisons start from what a command itself would load.
+    device_ = loadConfig().value();
+  }
+
+  // The whole stored record as text, so that a mismatch shows which setting moved.
+  static std::string record() { return encodeConfig(loadConfig().value()); }
+
+  // The record that saveDevice() stored, with the given folders in place of its own.
+  std::string recordWith(const std::vector<std::string>& list) const {
+    Config expected = device_;
+    expected.Folders = list;
+    return encodeConfig(expected);
+  }
+
   // Declared before the environment guards because their initializers read sandbox paths, and
   // members are built in declaration order.
   test::AppDirSandbox sandbox;
   test::ScopedEnv home_, profile_;
+  Config device_;  // as saveDevice() last stored it
 };
 
 TEST_F(FolderCommands, AllowAddsTheAbsoluteFolderOnce) {
@@ -62,28 +88,42 @@
   EXPECT_EQ(folders(), (std::vector<std::string>{projectText(), pathText(project() / "web")}));
 }
 
+// The new folder goes to the end of the list, the repeat under the other word adds nothing, and
+// the rest of the record stays as it was.
+TEST_F(FolderCommands, AllowKeepsTheOtherFoldersAndSettings) {
+  saveDevice({"/kept", "/other"});
+  for (std::string word : {"allow", "add"}) {
+    SCOPED_TRACE(word);
+    Outcome r = run({word, projectText()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(record(), recordWith({"/kept", "/other", projectText()}));
+  }
+}
+
 TEST_F(FolderCommands, ATildeThatReachesTheProgramIsTheHomeFolder) {
+  saveDevice({"/kept"});
   // As typed in quotes, or from a shell that leaves it alone: "~/my shop".
   Outcome r = run({"allow", "~/my shop"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Halvergan may now work in " + projectText() + "\n");
-  EXPECT_EQ(folders(), std::vector<std::string>{projectText()});
+  EXPECT_EQ(record(), recordWith({"/kept", projectText()}));
   // A bare tilde is the home folder itself, which is refused as too broad with an example path
   // under it.
   EXPECT_EQ(run({"allow", "~"}).err,
             "Error: that folder is too broad. Choose a single project folder, for example " +
                 pathText(sandbox.tmp().path() / "home" / "Projects" / "my-site") + "\n");
+  EXPECT_EQ(record(), recordWith({"/kept", projectText()}));
   r = run({"disallow", "~/my shop/"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Halvergan will no longer work in " + projectText() + "\n");
-  EXPECT_TRUE(folders().empty());
+  EXPECT_EQ(record(), recordWith({"/kept"}));
 }
 
 // Each refusal must leave the file's bytes as they were before, as well as exit 1 with nothing on
 // stdout.
 TEST_F(FolderCommands, RefusalsAndMissingArgumentChangeNothing) {
-  Config cfg = loadConfig().value();
-  cfg.Folders = {"/kept"};
-  ASSERT_TRUE(cfg.Save());
+  saveDevice({"/kept"});
   std::string before = test::readFile(cfgPath());
   struct Case {
     std::vector<std::string> args;
@@ -111,23 +151,31 @@
 // afterwards still succeeds with nothing left to drop.
 TEST_F(FolderCommands, DisallowDropsExactlyMatchingEntries) {
   std::string sep(1, static_cast<char>(fs::path::preferred_separator));
-  Config cfg = loadConfig().value();
   // An older file may hold an entry with a trailing separator; it still matches.
-  cfg.Folders = {projectText() + sep, "/other", projectText()};
-  ASSERT_TRUE(cfg.Save());
+  saveDevice({projectText() + sep, "/other", projectText()});
   test::ScopedCwd cwd(project());
   for (std::string word : {"disallow", "remove"}) {
     Outcome r = run({word, "."});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Halvergan will no longer work in " + projectText() + "\n");
-    EXPECT_EQ(folders(), std::vector<std::string>{"/other"});
+    EXPECT_EQ(record(), recordWith({"/other"}));
   }
   // Other letter case is another folder here; the entry stays. The folder need not exist.
-  cfg.Folders = {"/Work/Shop"};
-  ASSERT_TRUE(cfg.Save());
+  saveDevice({"/Work/Shop"});
   Outcome r = run({"disallow", "/work/shop"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(folders(), std::vector<std::string>{"/Work/Shop"});
+  EXPECT_EQ(record(), recordWith({"/Work/Shop"}));
+}
+
+// An entry that merely begins with the given path is a folder of its own: here one inside it and
+// one beside it with a longer name.
+TEST_F(FolderCommands, DisallowKeepsFoldersThatOnlyShareTheBeginning) {
+  const std::string inside = pathText(project() / "web");
+  const std::string beside = projectText() + " 2";
+  saveDevice({inside, projectText(), beside});
+  Outcome r = run({"disallow", projectText()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(record(), recordWith({inside, beside}));
 }
 
 // A file that fails to parse stops both commands before any write, so its text survives.
@@ -154,5 +202,25 @@
   EXPECT_TRUE(folders().empty());
 }
 
+// With a record already stored, a failed save leaves its bytes alone, whether the command was to
+// add a folder or to drop one.
+TEST_F(FolderCommands, FailedSaveLeavesTheStoredRecordAlone) {
+  const std::string old = pathText(project() / "old");
+  saveDevice({"/kept", old});
+  std::string before = test::readFile(cfgPath());
+  struct Case {
+    std::string word, folder;
+  } cases[] = {{"allow", projectText()}, {"disallow", old}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    // Made anew for each command, in case a failed save clears the temporary path behind it.
+    fs::create_directories(sandbox.dir() / "config.json.tmp");
+    Outcome r = run({c.word, c.folder});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+    EXPECT_EQ(test::readFile(cfgPath()), before);
+  }
+}
+
 }  // namespace
 }  // namespace hv
